The style tests compare only some of the states a control can be in. Every group box is enabled, laid out left to right and, if it has a check box, checked. The flat toolbar is compared as a single horizontal, left-to-right bar. A difference from Fusion in a disabled, unchecked or right-to-left group box, or from the style-sheet look in a right-to-left or vertical bar, would go unnoticed. Cover those states too, keeping the present checks. A failure should also say which case it belongs to: today the two untitled group boxes cannot be told apart.

The group box test walks a table whose rows hold a title, a checkable flag and a size. Nothing in a row speaks about the enabled state, the check mark or the layout direction, so each box keeps what a fresh `QGroupBox` has: enabled, checked once it becomes checkable, and with the application's direction, which is left to right by default. The toolbar test is narrower still. It builds one bar under the style sheet and one flat bar, both horizontal and both resized to 240 by 48.

These are ordinary states for a Qt program. `ProgramStyle` is a proxy style that overrides `drawPrimitive`, `drawControl` and `pixelMetric`, and it replaces Fusion's group box frame with its own picture. The table exists to show that the replacement matches Fusion, so the states it leaves out are the ones where a later change to the style could go wrong without a failing test.

A second weakness is in the failure output. The trace for a group box case is `c.title`, and two rows have an empty title: the plain untitled box and the untitled box with a check box. Both are 120 by 60, so the size does not separate them either. If one fails, the trace is an empty string. Once several rows share " Person " or " Calculation date ", the title becomes even less useful, so each row needs a name of its own.

I therefore add `name` as the first field of the group box `Case` and pass it to `SCOPED_TRACE`. For the second row, the trace today is ""; with the new field it reads "untitled", and the third row reads "untitled with a check box". Building a message from title, size and flags would also work, but a short name is easier to read and leaves the rows free to repeat a title.

The new states become three trailing fields: `checked`, `enabled` and `direction`. They have default member initializers of true, true and `Qt::LeftToRight`, so the five present rows gain only a name, and the boxes they describe keep the same title, checkable flag and size. A separate test for each state would repeat the creation of both styles and the two renders, while the table already does that work for every row.

The five new rows are an unchecked box, a disabled box with and without a check box, and a right-to-left box with and without a check box. They reuse the titles and sizes of the titled rows, so a failure points at the state and not at some new geometry. Calling `setChecked` on a box that is not checkable has no effect, so the loop can set all three properties unconditionally. I set them before either render, because the same box is drawn under both styles and only the style may differ.

For the toolbar I use the same pattern: a local `Case` with a name, an orientation, a direction and a size. The `drawnBar` lambda takes the case along with the bar and applies the orientation, direction and size itself. Both bars go through that lambda, so the style-sheet bar and the flat bar cannot be set up differently by accident.

The vertical case needs its own size. At 240 by 48 a vertical bar would have only 48 pixels for a label and a button stacked on each other, and they may not fit. A toolbar that runs out of room shows an extension button, and `ProgramStyle` overrides `standardIcon` precisely because it draws that icon itself. The two images could then differ for a reason that has nothing to do with flatness. With 96 by 240 there should be ample room for both controls, and the test stays about margins, spacing and frames.

The right-to-left case affects the absolute position check. At present the label's top left must be `QPoint(0, 0)`. With a mirrored layout the first widget goes to the right end, so its left edge depends on the width of the text. What is fixed is its right edge: `QRect::topRight` should be (239, 0) in a bar 240 pixels wide, since `right()` is the last column inside the rectangle. The left-to-right and vertical cases keep the check against the origin.

The magenta check has to follow the direction as well. Its purpose is to find an unpainted pixel at the end of the bar that the controls do not reach. For the present bar that is (239, 47), and it stays so in the left-to-right case. In the mirrored bar the free end is on the left, so the pixel is (0, 47). The vertical bar uses its bottom-right corner, which is (95, 239). I take the column from the direction and the row from the height instead of writing the numbers into each row.

The comparison between the two bars remains the main check. Label geometry, button geometry and the whole image must agree in each case, and the absolute checks are there so that two equally wrong bars do not pass. The window, both bars and the `ProgramStyle` move into the loop, so each case starts with fresh widgets. Inside it `program` is still declared before `flat`, so the style outlives the bar that uses it, and `fusion` stays outside the loop and outlives every bar.

I considered a dark palette and a high-resolution image as further cases. Whether the program's own frame picture is meant to match Fusion pixel for pixel there is something I would have to check first, so I keep to states where the frame should depend on the same rectangle and font as before. Flat group boxes stay out for the same reason.

No program code has to change. The new rows state what the style already promises: Fusion's own pixels for group boxes, and for the flat bar no frame, margin, spacing or background. I expect them to hold as things stand, because mirroring, orientation and the enabled state are handled by Qt's layout and by the Fusion base in both renders. If one of them fails, the trace names the case, and that would be a real difference to look into.

@@ -35,25 +35,40 @@
 
 TEST(ProgramStyle, GroupBoxFramesAreFusionsOwnPixels) {
     struct Case {
+        const char* name; // tells the cases apart in a failure, as titles repeat or are empty
         const char* title;
         bool checkable;
         QSize size;
+        bool checked = true; // as a box starts when it is made checkable
+        bool enabled = true;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     // Covers a titled box, untitled boxes with and without a check box, a large titled check box,
-    // and a 14 by 12 box with a title, so small sizes are compared too.
-    const Case cases[] = {{" Person ", false, {200, 90}},
-                          {"", false, {120, 60}},
-                          {"", true, {120, 60}},
-                          {" Calculation date ", true, {260, 120}},
-                          {" Tiny ", false, {14, 12}}};
+    // and a 14 by 12 box with a title, so small sizes are compared too. The others are boxes that
+    // are unchecked, disabled or laid out from right to left.
+    const Case cases[] = {
+        {"titled", " Person ", false, {200, 90}},
+        {"untitled", "", false, {120, 60}},
+        {"untitled with a check box", "", true, {120, 60}},
+        {"titled with a check box", " Calculation date ", true, {260, 120}},
+        {"tiny", " Tiny ", false, {14, 12}},
+        {"unchecked", " Calculation date ", true, {260, 120}, false},
+        {"disabled", " Person ", false, {200, 90}, true, false},
+        {"disabled with a check box", " Calculation date ", true, {260, 120}, true, false},
+        {"right to left", " Person ", false, {200, 90}, true, true, Qt::RightToLeft},
+        {"right to left with a check box", " Calculation date ", true, {260, 120}, true, true,
+         Qt::RightToLeft}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         // Each case gets its own Fusion instance and its own ProgramStyle on another Fusion
         // instance, so no state can carry from one case or style into the other.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         app::ProgramStyle program(QStyleFactory::create(QStringLiteral("Fusion")));
         QGroupBox box(QString::fromUtf8(c.title));
         box.setCheckable(c.checkable);
+        box.setChecked(c.checked); // does nothing to a box that is not checkable
+        box.setEnabled(c.enabled);
+        box.setLayoutDirection(c.direction);
         box.resize(c.size);
         // The same box is drawn twice, once per style, so the style is the only thing that differs
         // between the two images.
@@ -94,7 +109,13 @@
 TEST(ProgramStyle, AFlatToolBarLooksAsUnderItsFormerStyleSheet) {
     // The bar and its controls where they were, and drawn as they were, when a style sheet took
     // away its border, padding and spacing.
-    const auto drawnBar = [](QToolBar& bar) {
+    struct Case {
+        const char* name;
+        Qt::Orientation orientation;
+        Qt::LayoutDirection direction;
+        QSize size;
+    };
+    const auto drawnBar = [](QToolBar& bar, const Case& c) {
         // addWidget reparents the label and the button into the bar. The lambda returns their
         // geometry with the image so that both layout and pixels can be compared.
         auto* label = new QLabel(QStringLiteral("Person"));
@@ -105,7 +126,9 @@
         // A movable bar draws a grab handle, so turning that off leaves the positions to depend
         // only on margins and spacing.
         bar.setMovable(false);
-        bar.resize(240, 48);
+        bar.setOrientation(c.orientation);
+        bar.setLayoutDirection(c.direction);
+        bar.resize(c.size);
         // Polishing applies the style sheet or the style, and activating the layout places the
         // children now, with no event loop running, so the geometries read below are final.
         bar.ensurePolished();
@@ -116,25 +139,42 @@
         return std::tuple(image, label->geometry(), button->geometry());
     };
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QWidget window; // the bars sit in a window, as the panel's does
-    QToolBar sheeted(&window);
-    sheeted.setStyle(fusion.get());
-    // The style sheet zeroes the border, padding and spacing. That is the look makeFlatToolBar
-    // must reproduce on the program's style without any sheet.
-    sheeted.setStyleSheet(QStringLiteral("QToolBar { border: 0px; padding: 0px; spacing: 0px; }"));
-    const auto [expected, labelAt, buttonAt] = drawnBar(sheeted);
+    // Each bar has room for both controls, so none shows the extension button, whose icon the
+    // program's style draws in its own way.
+    const Case cases[] = {{"left to right", Qt::Horizontal, Qt::LeftToRight, {240, 48}},
+                          {"right to left", Qt::Horizontal, Qt::RightToLeft, {240, 48}},
+                          {"vertical", Qt::Vertical, Qt::LeftToRight, {96, 240}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window; // the bars sit in a window, as the panel's does
+        QToolBar sheeted(&window);
+        sheeted.setStyle(fusion.get());
+        // The style sheet zeroes the border, padding and spacing. That is the look makeFlatToolBar
+        // must reproduce on the program's style without any sheet.
+        sheeted.setStyleSheet(
+            QStringLiteral("QToolBar { border: 0px; padding: 0px; spacing: 0px; }"));
+        const auto [expected, labelAt, buttonAt] = drawnBar(sheeted, c);
 
-    app::ProgramStyle program(QStyleFactory::create(QStringLiteral("Fusion")));
-    QToolBar flat(&window);
-    flat.setStyle(&program);
-    app::makeFlatToolBar(flat);
-    const auto [drawn, flatLabelAt, flatButtonAt] = drawnBar(flat);
-    EXPECT_EQ(flatLabelAt, labelAt);
-    EXPECT_EQ(flatButtonAt, buttonAt);
-    EXPECT_EQ(drawn, expected);
-    // With no border or padding, the first widget sits at the bar's origin.
-    EXPECT_EQ(flatLabelAt.topLeft(), QPoint(0, 0));
-    // Pixel (239, 47) is the bottom-right corner of the 240 by 48 image. It must still be magenta,
-    // so the flat bar paints no frame there.
-    EXPECT_EQ(drawn.pixelColor(239, 47), QColor(Qt::magenta));
+        app::ProgramStyle program(QStyleFactory::create(QStringLiteral("Fusion")));
+        QToolBar flat(&window);
+        flat.setStyle(&program);
+        app::makeFlatToolBar(flat);
+        const auto [drawn, flatLabelAt, flatButtonAt] = drawnBar(flat, c);
+        EXPECT_EQ(flatLabelAt, labelAt);
+        EXPECT_EQ(flatButtonAt, buttonAt);
+        EXPECT_EQ(drawn, expected);
+        // With no border or padding, the first widget sits in the bar's top corner on the side
+        // where the layout starts.
+        const bool mirrored = c.direction == Qt::RightToLeft;
+        const int lastColumn = c.size.width() - 1;
+        if (mirrored) {
+            EXPECT_EQ(flatLabelAt.topRight(), QPoint(lastColumn, 0));
+        } else {
+            EXPECT_EQ(flatLabelAt.topLeft(), QPoint(0, 0));
+        }
+        // The bottom corner on the other side is beyond the controls. It must still be magenta, so
+        // the flat bar paints no frame there.
+        EXPECT_EQ(drawn.pixelColor(mirrored ? 0 : lastColumn, c.size.height() - 1),
+                  QColor(Qt::magenta));
+    }
 }
